The AVM1 disassembler describes a function2 record field by field, but it prints the payload of the plain func record as raw hex. Anyone debugging an older script has to work out the function name, the argument names and the body size by hand. A func record should print its name, argument count, argument names and function length as readable text, in the same manner as function2. If its payload ends early, the usual length error should appear. Any bytes after the function length should still be shown. The output for function2 must not change.

The instruction table gives each opcode a name and a payload format. Opcode 0x9B, "func", has DISASM_HEX, while 0x8E, "function2", has a format and a printer of its own. Both records define a function, yet only one of them can be read in the log. For func, the reader gets a row of byte values and has to split it into fields by hand.

The func payload is a simpler relative of the function2 payload. It holds a zero-terminated name, a u16 argument count, that many zero-terminated argument names and a u16 body size. It has no register count, no flags and no register byte in front of each argument. Everything needed to read it already exists on disasm_payload, namely text, has and u16, so what is missing is a printer and a format value that selects it.

I could send func through disasm_function2 with a switch that skips the extra fields. That would put conditions around the five-byte check, the register and flag reads, the flag printout and the register byte of each argument, so most of the function would depend on the switch. A separate disasm_function is easier to follow, and it leaves the function2 path straight.

Copying disasm_function2 and trimming it would repeat three pieces, though: the check on the name and the fixed fields, the check on an argument name, and the final function length. Each piece pairs a bounds check with an error message, and those are the parts that should not drift apart. I therefore move them into disasm_function_name, disasm_function_argument and disasm_function_length, which both printers call. The name helper takes the number of fixed bytes that must follow the name, which is 5 for function2 and 2 for func.

For function2 this has to be a pure restructuring. The name helper still evaluates text first and then has, and it prints the same "\n\t\t" prefix before the length error. The argument and length helpers keep their "\t\t" prefix. The register byte is still read between the has(1) check and the argument name, and the loop still breaks when the payload runs out between arguments, so each path prints what it prints today.

Take a func payload with the bytes 66 00 02 00 61 00 62 00 10 00. Today the table sends it to the hex format, so the log shows those ten values and nothing about their meaning. With the new printer, the log shows name = 'f', arg_count = 2, then arg[0] - 'a', arg[1] - 'b' and finally function length = 16. The length comes from the bytes 10 00, read low byte first.

Now take 00 02 00 61 00, which is an unnamed function that declares two arguments but carries only one. Today this is five hex values, with no hint that the record is inconsistent. The new printer shows name = '', arg_count = 2 and arg[0] - 'a'. The loop then stops because has(1) is false, and disasm_function_length finds fewer than two bytes and reports the length error. An empty name is not an error in itself, since text succeeds with a size of 0.

The argument count comes from the record and cannot be trusted, so the func loop tests has(1) on every pass as well as the count. A count of 65535 with a short payload ends as soon as the bytes do. An argument name without a terminator makes text return false, and the printer then reports the length error and stops. This matters in practice because the fuzz reader calls log_disasm with data + i and n - i, so malformed records do reach this code.

Hex output has one advantage that I do not want to lose, which is that it shows the whole payload. If a func record carries bytes beyond the function length, a decoded view that stopped there would hide them. I pass whatever remains to disasm_hex under an "extra bytes:" label. With one more byte, 07, at the end of the first example, the log gains a line for that byte after the function length. I do this for func alone, because function2 prints nothing of the kind today and its output is meant to stay as it is.

Long names need some care too. log_msg cuts its text to 499 bytes, so a name formatted with '%.*s' inside a larger message could lose its end and the newline after it. In disasm_function I print the fixed text and the names separately and hand the names to disasm_print_text with their size. The function2 argument line keeps its single formatted message, since changing it could alter how the log receives that output.

The new enumerator takes the value 9, after DISASM_FUNCTION2, so the existing format values do not move. The switch in disasm_payload_lines needs a matching case, because without one the new format would fall through to the default and print nothing. The signature of log_disasm does not change, so callers compile as before, and the visible difference for them is the text of a func record. The disassembler test calls log_disasm with whole records, and it still has to be checked that none of its cases pins the hex form of opcode 0x9B.

A test should pin the complete text for the two-argument example, including the line order and the function length of 16. It should also cover an unnamed function with no arguments, a record that declares more arguments than it carries, a name without a terminator, and a record with one byte after the function length. For function2, one complete record and one that ends inside an argument name are worth comparing exactly, because that printer now relies on the shared helpers.

@@ -28,7 +28,9 @@
 	DISASM_S16 = 5,
 	DISASM_PUSH_DATA = 6,
 	DISASM_CONSTANT_POOL = 7,
-	DISASM_FUNCTION2 = 8
+	DISASM_FUNCTION2 = 8,
+	// The plain function record, without the registers and flags of function2.
+	DISASM_FUNCTION = 9
 };
 
 struct disasm_avm1_instruction
@@ -121,7 +123,7 @@
 		{0x8A, "wait_for_frame", DISASM_HEX}, {0x8B, "set_target", DISASM_STRING},
 		{0x8C, "goto_frame_lbl", DISASM_STRING}, {0x8D, "wait_for_fr_exp", DISASM_HEX},
 		{0x8E, "function2", DISASM_FUNCTION2}, {0x94, "with", DISASM_U16}, {0x96, "push_data", DISASM_PUSH_DATA},
-		{0x99, "goto", DISASM_S16}, {0x9A, "get_url2", DISASM_HEX}, {0x9B, "func", DISASM_HEX},
+		{0x99, "goto", DISASM_S16}, {0x9A, "get_url2", DISASM_HEX}, {0x9B, "func", DISASM_FUNCTION},
 		{0x9D, "branch_if_true", DISASM_S16}, {0x9E, "call_frame", DISASM_HEX},
 		{0x9F, "goto_frame_exp", DISASM_HEX}, {0, "<end>", 0}};
 	for (const disasm_avm1_instruction* i = s_instruction_table;; ++i)
@@ -283,16 +285,45 @@
 	}
 }
 
+//! Takes the name that opens a function record and checks that fixed_size bytes follow it; false
+//! when the payload ends first, which is then reported.
+bool disasm_function_name(disasm_payload& p, const char** name, int* name_size, int fixed_size)
+{
+	if (p.text(name, name_size) && p.has(fixed_size))
+		return true;
+	log_msg("\n\t\t%s", k_disasm_length_exceeded);
+	return false;
+}
+
+//! Takes one argument name; false when it has no terminator, which is then reported.
+bool disasm_function_argument(disasm_payload& p, const char** arg, int* arg_size)
+{
+	if (p.text(arg, arg_size))
+		return true;
+	log_msg("\t\t%s", k_disasm_length_exceeded);
+	return false;
+}
+
+//! Prints the field that closes a function record; false when it is missing, which is then reported.
+bool disasm_function_length(disasm_payload& p)
+{
+	if (!p.has(2))
+	{
+		log_msg("\t\t%s", k_disasm_length_exceeded);
+		return false;
+	}
+	// This is the size of the body, whose code follows the record and is not part of this payload.
+	log_msg("\t\tfunction length = %d\n", p.u16());
+	return true;
+}
+
 void disasm_function2(disasm_payload& p)
 {
 	const char* name;
 	int name_size;
 	// The five bytes after the name are the argument count (2), register count (1) and flags (2).
-	if (!p.text(&name, &name_size) || !p.has(5))
-	{
-		log_msg("\n\t\t%s", k_disasm_length_exceeded);
-		return;
-	}
+	if (!disasm_function_name(p, &name, &name_size, 5))
+		return;
 	const int args = p.u16();
 	const int registers = p.u8();
 	const int flags = p.u16();
@@ -312,20 +343,42 @@
 		if (!p.has(1))
 			break;
 		const int reg = p.u8();
-		if (!p.text(&arg, &arg_size))
-		{
-			log_msg("\t\t%s", k_disasm_length_exceeded);
+		if (!disasm_function_argument(p, &arg, &arg_size))
 			return;
-		}
 		log_msg("\t\targ[%d] - reg[%d] - '%.*s'\n", i, reg, arg_size, arg);
 	}
-	if (!p.has(2))
-	{
-		log_msg("\t\t%s", k_disasm_length_exceeded);
-		return;
-	}
-	// This is the size of the body, whose code follows the record and is not part of this payload.
-	log_msg("\t\tfunction length = %d\n", p.u16());
+	disasm_function_length(p);
+}
+
+void disasm_function(disasm_payload& p)
+{
+	const char* name;
+	int name_size;
+	// Only the argument count (2) stands between the name and the arguments.
+	if (!disasm_function_name(p, &name, &name_size, 2))
+		return;
+	const int args = p.u16();
+	// The names print on their own, so that a long one does not cut off the rest of its line.
+	log_msg("\n\t\tname = '");
+	disasm_print_text(name, name_size);
+	log_msg("', arg_count = %d\n", args);
+	// The count may promise more arguments than there are; the length check then prints the error.
+	for (int i = 0; i < args && p.has(1); ++i)
+	{
+		const char* arg;
+		int arg_size;
+		if (!disasm_function_argument(p, &arg, &arg_size))
+			return;
+		log_msg("\t\targ[%d] - '", i);
+		disasm_print_text(arg, arg_size);
+		log_msg("'\n");
+	}
+	// Bytes past the last field belong to no argument, but stay visible.
+	if (disasm_function_length(p) && p.has(1))
+	{
+		log_msg("\t\textra bytes:");
+		disasm_hex(p);
+	}
 }
 
 void disasm_payload_lines(disasm_payload& p, int format)
@@ -346,6 +399,8 @@
 		return disasm_constant_pool(p);
 	case DISASM_FUNCTION2:
 		return disasm_function2(p);
+	case DISASM_FUNCTION:
+		return disasm_function(p);
 	default:
 		break;
 	}
